The memory benchmarks count some of their own bookkeeping. The live bytes and blocks per job include the room of the list that holds the jobs, and left_bytes is above zero even when a document leaves nothing behind. These figures should measure only the jobs and the document.

Every operator new in this program is counted, including those made by the benchmark code itself, so where a count is read matters as much as what it counts. In the per-job benchmark the comment promises that the lists' room is taken before the counts, but only restored.reserve(kJobs) comes before them. The jobs list is returned by createJobs, which runs after before and blocksBefore are read, so the storage of that list falls into live and liveBlocks. In the peak benchmark, state.counters["peak_MB"] is assigned first and liveBytes() is read afterwards for left_bytes. The counters are a map from names to values, so setting peak_MB allocates an entry that is still live when left_bytes is computed.

The sizes are easy to work out. zxBenchJobs is a vector of unique_ptr, so 100 jobs need 800 bytes of room on a 64-bit machine. That adds at least 8 bytes to live_bytes_per_job and, if the room is taken as one block, 0.01 to live_blocks_per_job. Once the list is reserved before the counts, both contributions are gone. For a document that frees everything, left_bytes now shows the size of the peak_MB entry, probably a little under a hundred bytes; with both figures read first it shows 0.

For the jobs list I declare and reserve it beside restored and fill it with zxBenchCreateJobs, which takes the list as a parameter. Subtracting the list's capacity from live afterwards would be fragile, because the counter records what malloc actually gave, not what was asked for. For left_bytes, swapping the two assignments would also work, but only through their order, which a later counter could easily break. Two named values read before any counter is set make the requirement plain, and peak_MB keeps its value because its peak was already read before its own entry was made.

The restored figure does not move: jobs.clear() keeps the list's room, so that room is present on both sides of that difference. Anyone comparing with earlier output will see live_bytes_per_job, live_blocks_per_job and left_bytes drop slightly with no change in the module. A left_bytes that remains above zero afterwards is worth a look, although it may still be something a library allocates once and keeps. A useful check is that a document that releases all its memory reports exactly 0.

@@ -71,12 +71,14 @@
     zxRef<zxDocument> document = zxDocument::metric();
     zxInstallDirectionFactory(*document);
     for (auto _ : state) {
-        // The lists' own room is taken before the counts, so that only the jobs are counted.
+        // The room of both lists is taken before the counts, so that only the jobs are counted.
         zxBenchJobs restored;
         restored.reserve(kJobs);
+        zxBenchJobs jobs;
+        jobs.reserve(kJobs);
         const long long before = liveBytes();
         const long long blocksBefore = gLiveBlocks.load();
-        zxBenchJobs jobs = createJobs(cycle, *document, kJobs);
+        zxBenchCreateJobs(cycle, document->model(), kJobs, jobs);
         const long long live = liveBytes() - before;
         const long long liveBlocks = gLiveBlocks.load() - blocksBefore;
         zxRef<zxDbOStream> out = zxDbOStream::overMemory(std::make_shared<zxObjectRegistry>());
@@ -112,8 +114,12 @@
             if (!zxBenchRestoreJobs(cycle, document->model(), *in, kJobs, jobs))
                 return state.SkipWithError("restore failed");
         }
-        state.counters["peak_MB"] = static_cast<double>(gPeakBytes.load() - base) / 1e6;
-        state.counters["left_bytes"] = static_cast<double>(liveBytes() - base);
+        // Both figures are read before a counter is set: a counter's entry is allocated by operator new
+        // as well, and would be counted among the bytes the document left.
+        const long long peak = gPeakBytes.load() - base;
+        const long long left = liveBytes() - base;
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+        state.counters["left_bytes"] = static_cast<double>(left);
     }
 }
 
